The automatic login tests run every scripted dialogue on a session with default settings. The password goes out only while input is masked, and masking depends on the configured password prompt, so a world with its own prompt pattern, or none, is never driven through a whole login. The same goes for a UTF-8 world and for local echo turned off. Please let these tests run a login under chosen session settings. Cover a custom pattern, no pattern, a pattern that does not compile, UTF-8 prompts and local echo off. Existing dialogues must keep their expectations.

`LoginRun` builds its session with `new_session({})`, and its constructor takes only the credentials. Any test that drives a login through it therefore gets windows-1252, the built-in password pattern and local echo on. The table of dialogues inherits that limit, because each row holds only a name and its steps.

This matters because automatic login depends on those settings. The password is due at a later prompt while input is masked, and the mask follows either the configured prompt pattern or the server's ECHO option. If the login consulted the built-in pattern instead of the configured one, dialogues on default settings could not reveal it. The character set matters too, since the pattern is matched against decoded text. Local echo decides whether a typed name comes back as an echo or as a break.

I give the `LoginRun` constructor a second parameter, a `SessionConfig` that defaults to `{}`. Constructions that pass only credentials still get the session they get today. The alternative is to change `run.session.config` after construction, but that is wrong for the pattern: `new_session` compiles the prompt pattern and the decoder starts in a mode chosen from the charset, so a later assignment would probably leave both at their old values. The settings have to be there when the session is created.

For the dialogues I add a `config` member at the end of `Case`, with a default initializer. The rows that exist leave it out and keep their default session, while new rows set just the field they are about. A separate table would need its own copy of the stepping loop, including the check that `login_waits_for_quiet` is true exactly when quiet would type something. Keeping the rows together means the new settings go through that check as well.

Take the custom pattern `PIN>$` with the reads `Name: `, then `Password: ` on a new line, then `PIN>` on another. On today's default session the built-in pattern masks at `Password: `, so `s3cret` would be typed there once the line stands quiet. With the row's settings `Password: ` does not match, nothing is typed at it, and `s3cret` goes out only after `PIN>` has stood quiet. The middle step is the valuable one, because it proves that the custom pattern replaces the built-in one rather than adding to it.

With no pattern, or with `(senha`, which does not compile, a password prompt alone must not release the password. The server's ECHO still has to work, so both rows repeat the prompt after `IAC WILL 1` and expect the password then. I let GA end the prompts in the first of these rows and rely on quiet in the second, so that both ways of recognising a prompt are exercised without a usable pattern.

The UTF-8 row cuts the name prompt between 0xC3 and 0xA9, the two bytes of one character, and ends the password prompt with 0xC2 0xA0, a no-break space. Under windows-1252 those last two bytes decode to `Â` and a no-break space, so the text after the colon is no longer just white space and the built-in pattern fails. Under UTF-8 they are a single no-break space, which the pattern's `\s` accepts, and the password is typed. The row therefore depends on the charset really reaching the session.

Local echo leaves the sent bytes alone, so a row that compares typed text could not detect it. I give it a short test of its own that looks at the collected events. The name must give `break` instead of `echo:ana`, the password adds `break | masked:0`, and both lines must still reach the wire as `ana` and `pw`, each with CR LF. None of this needs a change in the session code: the expectations follow from the documented rules for sending a line and for masking. The comment on the `session` member does have to change, since it promises a default config.

@@ -175,12 +175,14 @@
 
 // Feeds chunks as the connection task does and collects what automatic login typed.
 struct LoginRun {
-  // Fresh session with default config; credentials are set only when given.
+  // Fresh session for the given settings; credentials are set only when given.
   Session session;
   // Every event the login steps returned, kept so tests can check the password was never echoed.
   std::vector<RoutedEvent> sent;
 
-  explicit LoginRun(std::optional<LoginCredentials> login) : session(new_session({})) {
+  // The settings go in here because new_session compiles the prompt pattern from them.
+  explicit LoginRun(std::optional<LoginCredentials> login, const SessionConfig& config = {})
+      : session(new_session(config)) {
     if (login) set_login(session, *login);
   }
   // Mirrors one network read: feed, then update the mask before the login step, so a password
@@ -275,6 +277,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The session's settings; rows that leave them out run with the default ones.
+    SessionConfig config = {};
   };
   const std::vector<Case> cases = {
       {"client detection first, then the prompts",
@@ -330,12 +334,32 @@
        {{bytes({"News: all is well", IAC, GA, "\r\nName: "}), "", "bob\r\n"}}},
       {"text after GA is no prompt until it ends the same way",
        {{bytes({"Name: ", IAC, GA, "Welc"}), "", more}, {bytes({"ome! Name: ", IAC, GA}), "bob\r\n", ""}}},
+      {"own password pattern in place of the built-in one",
+       {{bytes({"Name: "}), "", "bob\r\n"},
+        {bytes({"\r\nPassword: "}), "", ""},
+        {bytes({"\r\nPIN>"}), "", "s3cret\r\n"}},
+       {.password_prompt = "PIN>$"}},
+      {"no password pattern: only the server's echo calls for the password",
+       {{bytes({"Name: ", IAC, GA}), "bob\r\n", ""},
+        {bytes({"\r\nPassword: ", IAC, GA}), "", ""},
+        {bytes({IAC, WILL, 1, "\r\nPassword: ", IAC, GA}), "s3cret\r\n", ""}},
+       {.password_prompt = std::nullopt}},
+      {"a password pattern that does not compile counts as none",
+       {{bytes({"Name: "}), "", "bob\r\n"},
+        {bytes({"\r\nSenha: "}), "", ""},
+        {bytes({IAC, WILL, 1, "\r\nSenha: "}), "", "s3cret\r\n"}},
+       {.password_prompt = "(senha"}},
+      {"UTF-8 prompts: one cut inside a character, one ending in a no-break space",
+       {{bytes({"Qual ", 0xC3}), "", more},
+        {bytes({0xA9, " o seu nome? "}), "", "bob\r\n"},
+        {bytes({"\r\nSenha:", 0xC2, 0xA0}), "", "s3cret\r\n"}},
+       {.charset = Charset::Utf8}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // Same credentials in every row, so the expected typed text is only ever "bob\r\n" or
     // "s3cret\r\n".
-    LoginRun run(LoginCredentials{"bob", "s3cret"});
+    LoginRun run(LoginCredentials{"bob", "s3cret"}, row.config);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = row.steps[i];
@@ -352,6 +376,19 @@
     // The password must never show up as an echo, since it goes out only while input is masked.
     for (const RoutedEvent& routed : run.sent) EXPECT_NE(describe(routed.event), "echo:s3cret");
   }
+}
+
+// With local echo off the typed name gives a break like the password does, and both lines still
+// reach the server.
+TEST(LoginInput, AutoLoginWithLocalEchoOff) {
+  SessionConfig config;
+  config.local_echo = false;
+  LoginRun run(LoginCredentials{"ana", "pw"}, config);
+  run.read(bytes({"Nome: ", IAC, GA}));
+  EXPECT_EQ(describe(run.sent), "break");
+  run.read(bytes({"\r\nSenha: ", IAC, GA}));
+  EXPECT_EQ(describe(run.sent), "break | break | masked:0");
+  EXPECT_EQ(run.typed(), "ana\r\npw\r\n");
 }
 
 // A line typed by the user while a login line waits for quiet ends the prompt line: nothing is
